The report that a Wii device search writes to standard output only lists the remotes that got connected. A device that was found but could not be connected is missing from it. So is a remote that was connected before the search and did not come back. The user then has to guess which device is absent and why. The report should also name each found device that did not connect, with its path and the reason, and each previously connected remote that is not connected now. The lines for connected remotes, and the device names offered elsewhere, should stay as they are.

After a search, `InitWiiDevices` builds a string called `report` from one loop that runs from 0 to `connected - 1` and appends `ReportLine` for each slot. Slots from `connected` upwards contribute nothing, even when they hold a device that the search found. The report therefore says what worked and is silent about what did not.

A second gap lies in `RetireCurrent`. It calls `Detach` on every record of the current array, moves the array to `g_retired` and returns nothing. The search then has no list of the remotes that were in service a moment earlier. If one of them has a flat battery and is not found again, the report does not mention it.

The information for the first gap already exists on the record. `HasCandidate` tells whether a slot holds a found device, and `GetCandidate` gives its path and, when known, its name. `OpenError` keeps the errno value of a failed open, and `IsProController` marks a device that turned out not to be a remote. `wiiuse_connect` puts the connected remotes in slots 0 to its result minus 1, so the failures are exactly the slots from `connected` to `slotCount - 1` that have a candidate.

I turn those facts into one sentence per device with `FailureReason`. A nonzero `OpenError` comes first, because without an open connection nothing further could have been learnt about the device. A Pro Controller comes second. What remains is a device that could be opened but did not complete the start-up exchange, and for that one I say that it did not answer.

The error text comes from `std::generic_category().message`, which needs the `<system_error>` header. `std::strerror` would be the shorter choice, but it may return a shared buffer, and acquisition threads run while the GUI thread searches. The category call returns its own string, so that question does not arise.

For the second gap I need to know who was connected, and I need it before `Detach` runs, because detaching ends the connection that I am asking about. So `RetireCurrent` takes a copy of each connected record just before it detaches that record, and returns the copies. Every record is still detached, as today. The copy is only the `WiiRemoteData` part, which is plain data meant to be copied, so neither the link nor its request queue is involved.

I considered reading the retired array after the search instead, since it stays in `g_retired`. That does not work directly, because its records no longer show as connected, so a remote that had dropped out long ago would look the same as one that was in use. Keeping an extra file-level list would also work, but it would be more state for `g_mutex` to guard. A vector local to the search is enough, since only the search that retires the array needs it.

`LostLines` compares each copied record with the connected slots of the new array by `serial`. The `id` would be the wrong key: it is given at connection, so another remote may carry the same number after the search. `serial` is documented as being the same through every search. A `serial` of 0 stands for no device, so I skip such a record rather than claim that something is lost.

Take two remotes connected before the search, with ids 1 and 2 and serials 0xA1 and 0xB2. The search finds the first one again and also finds `/dev/hidraw3`, which has no known name and fails to open with `EACCES`. Here `connected` is 1. The present loop appends one line, for slot 0, and the report ends there. With the new calls the report goes on with "<WII> not connected: /dev/hidraw3 cannot be opened: Permission denied", where the last two words are the usual system text for that error. It then ends with "<WII> Wiimote[2] was connected before this search and is not now."

If the search finds nothing, `connected` is 0 and the slots have no candidates, so the present report is an empty string. In the new version the failure part is empty too, but both earlier remotes get their line, which is when the user most needs it. On the first search of a process `g_remotes` is null, `RetireCurrent` returns an empty vector and no remote is called lost. When every earlier remote returns and every found device connects, the report is the same as today.

A remote that was connected before and is found again but cannot be opened gets two lines: one with the path and the reason, the other with its old name. I accept that, because the two lines answer different questions. Some failures are probably also announced at the moment they happen, since the HID source is described as giving a message when an open fails, and there is separate advice about permissions. That advice is made from a count and a single path, whereas the report names every affected device in one place.

The line about a lost remote should use the same name that the user saw in the choice list, "Wiimote[2]" or "WiiBoard[2]". `GetWiiDeviceName` builds that name inline, so I move the expression into `DeviceName` and call it from both places. The format strings and the board test stay as they are, and an empty slot still answers "???". The shell fills its choices from this function, so its results must not change.

Locking keeps its present order. The copies are taken inside the block that already holds `g_mutex`, and the strings are built from `fresh` and the local vector before `fresh` is published. No poll can reach either of them at that point, so no lock is needed. The new text joins the same `report` string, so it is printed wherever that string is printed today, and the time spent under the lock grows only by a few small record copies.

Tests can use a simulated HID source and capture standard output. One should make `Open` fail with `EACCES` for one of two devices and expect the failing path with its reason, and no such line for the connected one. Another should connect two remotes, remove one, search again and expect exactly one line about a lost remote, with the old id. A third should repeat a search with the same remotes and expect neither kind of line. The check on `GetWiiDeviceName` should cover a board, a remote and an empty slot, because that function now goes through the shared helper.

@@ -5,7 +5,9 @@
  * kept in g_retired until CleanupWiiDevices, and a device that reconnects with the same serial
  * gets back what it had asked for from them. g_searches grows with each search and each clean-up,
  * so readers can tell that the slots have changed. Locks are always taken in the order
- * g_searchMutex, then g_mutex.
+ * g_searchMutex, then g_mutex. Each search ends with a report on standard output: the remotes it
+ * connected, the devices it found but could not connect, and the remotes that were connected
+ * before it and are not any more.
  */
 #include "wii/wiiLayer.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,15 +79,23 @@
     return false;
 }
 
-// Under g_mutex: the current array leaves service (its remotes disconnected).
-void RetireCurrent()
-{
-    if (g_remotes == nullptr) return;
-    for (int i = 0; i < g_remotes->Count(); ++i) g_remotes->At(i)->Detach();
+// Under g_mutex: the current array leaves service (its remotes disconnected). Returns copies of
+// the records that were connected until then, so that the search can tell which remotes it lost.
+std::vector<WiiRemoteData> RetireCurrent()
+{
+    std::vector<WiiRemoteData> wereConnected;
+    if (g_remotes == nullptr) return wereConnected;
+    for (int i = 0; i < g_remotes->Count(); ++i) {
+        CWiiRemote* remote = g_remotes->At(i);
+        // Copied before Detach, which ends the connection asked about here.
+        if (remote->IsConnected()) wereConnected.push_back(*remote);
+        remote->Detach();
+    }
     g_retired.push_back(std::move(g_remotes));
     // With the count at 0, GetWiiDeviceName and FindWiiSerial see no slots until the new search
     // publishes its own count.
     g_connectedCount = 0;
+    return wereConnected;
 }
 
 // What a device asked of a remote before a new search reconnected it goes on.
@@ -125,6 +136,55 @@
                                                               : "regular";
     return FormatStdString("<WII> device[%d] id = %d : %s - raw battery level %g\n", slot,
                            remote.id, kind, static_cast<double>(remote.batteryLevel));
+}
+
+// The name a device is shown under: its kind and the number it got at connection.
+std::string DeviceName(const WiiRemoteData& remote)
+{
+    return FormatStdString(remote.expansion == kWiiExpansionBoard ? "WiiBoard[%d]" : "Wiimote[%d]",
+                           remote.id);
+}
+
+// Why a device that the search found is not connected; follows the device in its line.
+std::string FailureReason(const CWiiRemote& remote)
+{
+    const int error = remote.OpenError();
+    if (error != 0) return "cannot be opened: " + std::generic_category().message(error);
+    if (remote.IsProController()) return "is a Pro Controller, which is no remote";
+    return "did not answer";
+}
+
+// One line for each device found but not connected. The connected ones fill the slots below
+// connected, so the failures are the later slots that hold a candidate.
+std::string FailureLines(const CWiiRemoteArray& remotes, int connected, int slotCount)
+{
+    std::string lines;
+    for (int i = connected; i < slotCount; ++i) {
+        const CWiiRemote* remote = remotes.At(i);
+        if (remote == nullptr || !remote->HasCandidate()) continue;
+        const WiiHidCandidate& candidate = remote->GetCandidate();
+        lines += "<WII> not connected: " + candidate.path;
+        if (!candidate.name.empty()) lines += " (" + candidate.name + ")";
+        lines += " " + FailureReason(*remote) + "\n";
+    }
+    return lines;
+}
+
+// One line for each remote connected before the search that is in none of the connected slots now.
+std::string LostLines(const std::vector<WiiRemoteData>& before, const CWiiRemoteArray& remotes,
+                      int connected)
+{
+    std::string lines;
+    for (const WiiRemoteData& old : before) {
+        // A serial of 0 names no device, so it cannot be looked for.
+        if (old.serial == 0) continue;
+        // Compared by serial: the id is given anew at each connection.
+        bool back = false;
+        for (int i = 0; i < connected && !back; ++i) back = remotes.At(i)->serial == old.serial;
+        if (back) continue;
+        lines += "<WII> " + DeviceName(old) + " was connected before this search and is not now.\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -175,6 +235,8 @@
     std::lock_guard<std::mutex> search(g_searchMutex);
     int slotCount = kMaxSlots;
     bool banner = false;
+    // The remotes in service until this search, for the report at its end.
+    std::vector<WiiRemoteData> before;
     {
         // Nothing is printed under the lock: a slow output must not hold up the polls.
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -183,7 +245,7 @@
         if (g_slotCount < 1 || g_slotCount > kMaxSlots) g_slotCount = kMaxSlots;
         slotCount = g_slotCount;
         // The remotes go back to the new search: no poll reads them meanwhile.
-        RetireCurrent();
+        before = RetireCurrent();
     }
     if (banner) {
         Print(std::string("wiiuse v") + wiiuse_version() + " loaded.\n");
@@ -231,6 +293,8 @@
     std::string report;
     // The report is built before the lock and printed after it, so printing never holds g_mutex.
     for (int i = 0; i < connected; ++i) report += ReportLine(i, *fresh->At(i));
+    report += FailureLines(*fresh, connected, slotCount);
+    report += LostLines(before, *fresh, connected);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // Settings are carried over before the array is published, so the first poll already sees
@@ -268,8 +332,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     const CWiiRemote* remote = slot < g_connectedCount ? SlotRecord(slot) : nullptr;
     if (remote == nullptr) return "???";
-    return FormatStdString(remote->expansion == kWiiExpansionBoard ? "WiiBoard[%d]" : "Wiimote[%d]",
-                           remote->id);
+    return DeviceName(*remote);
 }
 
 bool PollWiiDevices()
